When an expectation in the XML input tests fails, the report is hard to place. Checks that compare the in-memory and the file road do not say which of the two gave the output. The refusal checks identify a document only by its text, and show only at the end whether any document reached the lemmatizer. Several tests mix unrelated behaviours, and the explanation of the refusal test stands over a different test.

Failed expectations there should name the road and the case, and unrelated behaviours should be tested separately. A document with two bodies should be checked on both roads.

The weakness here is in how these tests report, not in the engine. Two of them run one document through `tag_xml` and through `tag_xml_file` and loop over the two results as bare strings. Inside the loop the only identity a result has is its own text, so a failed `EXPECT_EQ` prints an output and leaves the reader to work out which road produced it.

The two loops also build the file result in different ways. The white space test declares a `TempDir` and a `std::ostringstream` ahead of its loop, while the test with prefixed names hides the same steps in a lambda that is called inside the loop's initializer list. Both write the document to `d.xml`, call `tag_xml_file` with `{"body"}` and no exclusions, and take the string. That is one operation, so one helper should do it.

I therefore want a small function, `both_roads`, that takes the engine and a document and returns two records, each holding a road name and an output. Callers unpack a record with a structured binding and pass the road to `SCOPED_TRACE`. Because the binding keeps the name `output`, the expectations inside the loops can stay as they are. The test support headers already use `std::string_view`, so the language version allows structured bindings.

An alternative is to append the road to every `<<` message. That has to be repeated on each expectation and is easily forgotten on the next one. A parameterized Google Test suite would also name its cases, but it needs a fixture class and would probably start an engine for every case and road, which is a lot of machinery for two values. `SCOPED_TRACE` attaches to every failed expectation in its scope and needs one line.

The white space test has a second awkwardness: it computes its expected text by erasing `<p>` and `</p>` from the body in a nested loop. A reader has to run that loop mentally to know what is expected. I prefer to write the text next to the body, together with a short name for the case.

Take the first body, `"\n  <p>Gallia est.</p>\n<p>Belgae incolunt.</p>\n"`. Today the erasing loop turns it into `"\n  Gallia est.\nBelgae incolunt.\n"`, and that is compared with the tokens. In the new table the same string stands literally, with 2 sentences beside it. If the file road lost the leading white space, today's report would show the two differing strings and the output; the new report would also carry "white space around paragraphs" and "tag_xml_file". The bodies `"\n"` and `""` still expect exactly themselves and 0 sentences.

The round-trip test covers four things under one name: text with markup characters, a document without a body, a document with two bodies, and CoNLL output. If an early part throws, for instance because `parsed` rejects an output, the later parts never run. I split them into four tests. The CoNLL part already starts its own `rows_engine`, so it needs nothing from the others; the remaining parts each get a `fixture_engine()`. That means a few more engine starts, but the trained models come from a static object and are made once per test program.

For the two-body document there is also a real gap: only `tag_xml` is checked today. The file road is described as tagging the regions of the named elements, and here both regions are `body` elements. So for `<g><body>Gallia est.</body><body>Belgae incolunt.</body></g>` the tokens below `/g/body[1]` and `/g/body[2]` should be "Gallia est." and "Belgae incolunt." on that road as well. The comparison goes through the parsed document, so an XML declaration at the start of the file road's output does no harm.

I deliberately leave the markup-character cases on `tag_xml` alone. They include a CDATA section and numeric character references, and how the character scanner treats those would have to be checked before a test can promise anything. What those cases do gain is a trace with the body as written, so that a failure on `AT&amp;amp;T` is told from one on `AT&amp;T` at once.

The comment about refused documents and the counting lemmatizer currently runs straight into the comment of `PrefixedAndNonAsciiElementNamesStayMarkup`, which refuses nothing. It belongs above `BrokenAndHostileDocumentsAreRefusedBeforeTagging`, so I move it there with its wording intact. The plain-text half of the prefix test calls `tag` rather than either XML road, so it becomes a test of its own, with its explanation as the heading comment.

In the refusal test the documents are an array of strings. When one is accepted, the message quotes it, which is workable for `<TEI>` with an unclosed element but poor for the empty document, where the message has nothing to quote. Each document gets a name such as "external parameter entity" or "empty document", again through a trace. The documents themselves, the five-second limit and the check for `TOP-SECRET` stay as they are.

The call count of the fake lemmatizer is read only after the loop and the invalid UTF-8 document. If some document were partly tagged before its refusal, the count would be above 0 and nothing would say which one did it. Reading the count after each document answers that. The count is cumulative, so once one document breaks the rule the later ones fail too, but the first failure names the culprit. The check after the loop still has to stay, because it covers the document with the byte `\xFF`.

None of this loosens an expectation. The per-document count follows from the existing check, since a total of 0 at the end implies 0 at every earlier point. One limit remains: an exception that escapes a test unwinds the trace before it is reported, so the names help with failed expectations and not with a throw from `parsed`. Splitting the mixed tests at least keeps such a throw from hiding unrelated checks. Anyone who selects the old round-trip test by its full name would have to use the new names; I know of no such use.

@@ -49,6 +49,22 @@
             text += element->get_child_text()->get_content().raw();
     }
     return text;
+}
+
+// What one road made of a document, with the road's name for failure messages.
+struct RoadOutput {
+    const char* road;
+    std::string output;
+};
+
+// The document through both roads: in memory, and as a file whose "body"
+// elements are tagged.
+std::vector<RoadOutput> both_roads(Quillan& engine, const std::string& document) {
+    test::TempDir dir;
+    std::ostringstream file_output;
+    const std::string memory_output = engine.tag_xml(document, false);
+    engine.tag_xml_file(dir.write("d.xml", document), file_output, false, {"body"}, {});
+    return {{"tag_xml", memory_output}, {"tag_xml_file", file_output.str()}};
 }
 
 // A TEI document with a comment, escapes in text and attributes, an excluded
@@ -83,20 +99,22 @@
 TEST(XmlInput, WhiteSpaceBeforeTheFirstParagraphIsNoSentence) {
     auto engine = fixture_engine();
     const struct {
-        const char* body;
+        const char* name;
+        const char* body;  // as written in the document
+        const char* text;  // as read, with all its white space
         int sentences;
     } cases[] = {
-        {"\n  <p>Gallia est.</p>\n<p>Belgae incolunt.</p>\n", 2},
-        {"\n", 0},
-        {"", 0},
-        {"<p>Gallia est.</p>", 1},
+        {"white space around paragraphs", "\n  <p>Gallia est.</p>\n<p>Belgae incolunt.</p>\n",
+         "\n  Gallia est.\nBelgae incolunt.\n", 2},
+        {"white space alone", "\n", "\n", 0},
+        {"empty body", "", "", 0},
+        {"one paragraph without white space", "<p>Gallia est.</p>", "Gallia est.", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string document = std::string("<TEI><text><body>") + c.body + "</body></text></TEI>";
-        test::TempDir dir;
-        std::ostringstream file_output;
-        engine->tag_xml_file(dir.write("d.xml", document), file_output, false, {"body"}, {});
-        for (const std::string& output : {engine->tag_xml(document, false), file_output.str()}) {
+        for (const auto& [road, output] : both_roads(*engine, document)) {
+            SCOPED_TRACE(road);
             auto parser = parsed(output);
             xmlpp::Element* root = parser->get_document()->get_root_node();
             const auto sentences = root->find("//s");
@@ -105,19 +123,14 @@
                 EXPECT_FALSE(sentence->find("w").empty()) << output;
             EXPECT_EQ(root->find("/TEI/text/body/s").size(), 0u) << output;
             // The white space is all there, in its place.
-            std::string text = c.body;
-            for (const std::string tag : {"<p>", "</p>"}) {
-                for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag))
-                    text.erase(at, tag.size());
-            }
-            EXPECT_EQ(token_text(*parser, "/TEI/text/body"), text) << output;
+            EXPECT_EQ(token_text(*parser, "/TEI/text/body"), c.text) << output;
         }
     }
 }
 
 // Texts with markup characters come back through the road as they went in:
 // the tokens of the result hold exactly the characters of the input text.
-TEST(XmlInput, TextRoundTripsAndDocumentsWithoutBodyAreCopied) {
+TEST(XmlInput, TextWithMarkupCharactersRoundTrips) {
     auto engine = fixture_engine();
     const struct {
         const char* body;  // as written in the document
@@ -132,20 +145,35 @@
         {"Gall\xC4\x81lia \xE2\x80\x9C" "est\xE2\x80\x9D", "Gall\xC4\x81lia \xE2\x80\x9C" "est\xE2\x80\x9D"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         const std::string output = engine->tag_xml(std::string("<TEI><body>") + c.body + "</body></TEI>", false);
         auto parser = parsed(output);
         EXPECT_EQ(token_text(*parser, "/TEI/body"), c.text) << output;
     }
-    // Without a body nothing is tagged; elements, attributes and text are copied.
+}
+
+// Without a body nothing is tagged; elements, attributes and text are copied.
+TEST(XmlInput, DocumentsWithoutBodyAreCopied) {
+    auto engine = fixture_engine();
     const std::string plain = "<a x=\"1 &amp; 2\"><b>AT&amp;T &lt;x&gt;</b><c/></a>";
     EXPECT_EQ(engine->tag_xml("<?xml version=\"1.0\"?>\n" + plain, false),
               "<a x=\"1 &amp; 2\"><b>AT&amp;T &lt;x&gt;</b><c></c></a>");
-    // Two bodies are tagged each on its own.
-    const std::string two = engine->tag_xml("<g><body>Gallia est.</body><body>Belgae incolunt.</body></g>", false);
-    auto parser = parsed(two);
-    EXPECT_EQ(token_text(*parser, "/g/body[1]"), "Gallia est.");
-    EXPECT_EQ(token_text(*parser, "/g/body[2]"), "Belgae incolunt.");
-    // With CoNLL output the rows stand in the body as escaped text.
+}
+
+// Two bodies are tagged each on its own, on both roads.
+TEST(XmlInput, TwoBodiesAreTaggedEachOnItsOwn) {
+    auto engine = fixture_engine();
+    const std::string document = "<g><body>Gallia est.</body><body>Belgae incolunt.</body></g>";
+    for (const auto& [road, output] : both_roads(*engine, document)) {
+        SCOPED_TRACE(road);
+        auto parser = parsed(output);
+        EXPECT_EQ(token_text(*parser, "/g/body[1]"), "Gallia est.") << output;
+        EXPECT_EQ(token_text(*parser, "/g/body[2]"), "Belgae incolunt.") << output;
+    }
+}
+
+// With CoNLL output the rows stand in the body as escaped text.
+TEST(XmlInput, ConllRowsStandInTheBodyAsEscapedText) {
     QuillanParams conll = fixture_params(fixture_models().model);
     conll.conll_format = true;
     auto rows_engine = started_engine(conll);
@@ -155,8 +183,6 @@
     EXPECT_NE(rows.find("\n<idno>7</idno>\n"), std::string::npos) << rows;
 }
 
-// What is refused, and that nothing of a refused document is tagged: the
-// lemmatizer (a fake that counts its calls) would see the unknown word.
 // Elements with a namespace prefix or a name in another script stay elements
 // in the tagged text: the document declares the prefixes.
 TEST(XmlInput, PrefixedAndNonAsciiElementNamesStayMarkup) {
@@ -166,12 +192,8 @@
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><text><body>Gallia <t:hi rend=\"b\">est</t:hi> "
         "<xi:include href=\"x.xml\"/> <ref xlink:href=\"#y\">omnis</ref> <\xC3\xBC" "ber>divisa</\xC3\xBC" "ber> "
         "in partes tres.</body></text></TEI>";
-    for (const std::string& output : {engine->tag_xml(document, false), [&] {
-             test::TempDir dir;
-             std::ostringstream out;
-             engine->tag_xml_file(dir.write("d.xml", document), out, false, {"body"}, {});
-             return out.str();
-         }()}) {
+    for (const auto& [road, output] : both_roads(*engine, document)) {
+        SCOPED_TRACE(road);
         auto parser = parsed(output);
         xmlpp::Element* root = parser->get_document()->get_root_node();
         for (const char* path : {"//*[local-name()='hi' and @rend='b']", "//*[local-name()='include']",
@@ -180,10 +202,13 @@
         EXPECT_EQ(output.find("&lt;"), std::string::npos) << output;
         EXPECT_EQ(token_text(*parser, "//*[local-name()='body']"), "Gallia est  omnis divisa in partes tres.");
     }
-
-    // Plain text is a document of its own: a prefix it declares makes markup,
-    // one it does not declare stays text, so that the result stays a
-    // well-formed namespace document.
+}
+
+// Plain text is a document of its own: a prefix it declares makes markup,
+// one it does not declare stays text, so that the result stays a
+// well-formed namespace document.
+TEST(XmlInput, PlainTextMakesMarkupOfDeclaredPrefixesOnly) {
+    auto engine = fixture_engine();
     int index = 0;
     const std::string declared =
         engine->tag("<x xmlns:t=\"urn:t\">Gallia <t:hi>est</t:hi> <\xC3\xBC" "ber>omnis</\xC3\xBC" "ber>.</x>",
@@ -196,6 +221,8 @@
     EXPECT_NE(undeclared.find("&lt;t:hi&gt;"), std::string::npos) << undeclared;
 }
 
+// What is refused, and that nothing of a refused document is tagged: the
+// lemmatizer (a fake that counts its calls) would see the unknown word.
 TEST(XmlInput, BrokenAndHostileDocumentsAreRefusedBeforeTagging) {
     test::TempDir dir;
     const std::string secret = dir.write("secret.txt", "TOP-SECRET-CONTENT");
@@ -204,21 +231,26 @@
     auto engine = started_engine(params);
 
     const std::string body = "<body>agricolam est.</body>";
-    const std::string cases[] = {
-        "<TEI>" + body + "<unclosed></TEI>",
-        "<TEI>" + body + "</TEI><second/>",
-        "<TEI>" + body + "&undeclared;</TEI>",
-        "<TEI>" + body + "</TEI",
-        "",
-        "no markup at all",
+    const struct {
+        const char* name;
+        std::string document;
+    } cases[] = {
+        {"element never closed", "<TEI>" + body + "<unclosed></TEI>"},
+        {"second root element", "<TEI>" + body + "</TEI><second/>"},
+        {"undeclared entity", "<TEI>" + body + "&undeclared;</TEI>"},
+        {"cut off in the last end tag", "<TEI>" + body + "</TEI"},
+        {"empty document", ""},
+        {"no markup", "no markup at all"},
         // An external entity naming a local file, general and parameter.
-        "<!DOCTYPE TEI [<!ENTITY xxe SYSTEM \"file://" + secret + "\">]><TEI>" + body + "<p>&xxe;</p></TEI>",
-        "<!DOCTYPE TEI [<!ENTITY % xxe SYSTEM \"file://" + secret + "\"> %xxe;]><TEI>" + body + "</TEI>",
-        "<!DOCTYPE TEI SYSTEM \"file://" + secret + "\"><TEI>" + body + "&x;</TEI>",
-        // A billion laughs.
-        test::entity_bomb_prolog("TEI") + "<TEI>" + body + "<p>&l9;</p></TEI>",
+        {"external general entity",
+         "<!DOCTYPE TEI [<!ENTITY xxe SYSTEM \"file://" + secret + "\">]><TEI>" + body + "<p>&xxe;</p></TEI>"},
+        {"external parameter entity",
+         "<!DOCTYPE TEI [<!ENTITY % xxe SYSTEM \"file://" + secret + "\"> %xxe;]><TEI>" + body + "</TEI>"},
+        {"external DTD", "<!DOCTYPE TEI SYSTEM \"file://" + secret + "\"><TEI>" + body + "&x;</TEI>"},
+        {"a billion laughs", test::entity_bomb_prolog("TEI") + "<TEI>" + body + "<p>&l9;</p></TEI>"},
     };
-    for (const std::string& document : cases) {
+    for (const auto& [name, document] : cases) {
+        SCOPED_TRACE(name);
         const auto start = std::chrono::steady_clock::now();
         try {
             const std::string output = engine->tag_xml(document, false);
@@ -227,6 +259,8 @@
             EXPECT_EQ(std::string(e.what()).find("TOP-SECRET"), std::string::npos) << e.what();
         }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << document;
+        // Checked after each document, so that the first failure names the one that was tagged.
+        EXPECT_EQ(test::recorded_calls(record), 0) << document;
     }
     EXPECT_THROW(engine->tag_xml("<TEI><body>Gall\xFF</body></TEI>", false), std::invalid_argument);
     EXPECT_EQ(test::recorded_calls(record), 0);
